When a picture check in the gallery test fails, the output is nearly useless. The overlay checks print only the checked expression, the size check prints only the entry name, and the account drawer count prints a bare number. An unregistered entry looks just like a wrong colour. Please make every failed picture check say which entry it looked at, what it found and what it expected, and say plainly when there is no picture. A wrong picture should also be kept in the temporary folder for inspection. What passes and what fails must stay the same.

The gallery test judges pictures, but a failure tells very little about the picture. The overlay checks are of the form `QVERIFY(near(page.pixelColor(5, 400), AppColors::pageBackground))`. When such a check fails, Qt Test prints the text of the expression and the source line. It does not print the colour that was sampled, so the reader cannot tell a missing overlay from an overlay of slightly wrong strength.

The other picture checks have the same weakness in different forms. The size check and the flat-colour check in the loop over all entries both pass `qPrintable(entry.name)` as their message, so the two share one text and the actual size is missing. `QVERIFY(white > 40)` does not print the count. The account drawer check prints `homeColoured`, but as a number on its own, without saying what was counted or how many were needed.

The unknown-name case is the most misleading one. `render()` returns a null `QImage` when `GalleryRegistry::find` gives nothing. `pixelColor` on a null image yields an invalid colour whose red, green and blue are 0, so `near` answers false and the failure reads like a colour mismatch. A renamed entry would then send someone looking for a painting bug.

Take the dialog scene as an example. `pageBackground` is 0xFFF7F8FA, and black at 138/255 leaves 117/255 of each channel, so `dimmed` gives (113, 114, 115), which is #717273. If the barrier were not painted, the pixel at (5, 400) would probably be #f7f8fa. Today that failure shows only the `near(...)` expression. With the new check the message starts with "example/dialog: (5,400) is #f7f8fa, expected about #717273", and that already says the page is not dimmed at all.

For the message to name the entry, the name has to travel with the image. I therefore let `render()` return a small `Picture` holding both. The alternative is to pass the name to every check beside the image, but then each call repeats a string that can drift away from the picture it describes. `Picture` is local to the anonymous namespace, so nothing outside the test is concerned.

All messages go through one function, `report`. It puts the entry's name in front of the problem, saves the image and appends the path. For a null image it saves nothing and says one of two things: that no entry has this name, or that the entry gave no picture. It asks the registry again to tell these apart, which is cheap and happens only on a failure.

I save the picture because a colour value at one point often does not explain the cause. A dialog that moved, a snack bar that has not slid in yet and a wrong theme can all give the same wrong pixel. The file goes to `QDir::temp()`, so neither the source tree nor the build folder collects files. If saving fails, the message says so, and the check still fails for its real reason.

The file name needs some care. Entry names are path-like, such as "content/account-drawer/open", so each slash becomes a hyphen; otherwise the save would aim at folders that probably do not exist. The size is part of the name too, because the loop over all entries renders at 1024x700 while the overlay test renders at 1200x800. Without the size, a second failure of the same entry would overwrite the first picture. A repeated run does overwrite the picture of the previous run, which I find right for a temporary file.

Saving a file is a side effect, so it must not happen for checks that pass. I do not want to call `report` directly in the message argument of `QVERIFY2`, because that argument may be evaluated even when the condition holds. Instead, each check function returns an empty string when all is well and calls `report` only on the failing path. `VERIFY_NO_PROBLEM` stores that string first and then hands it to `QVERIFY2`.

`VERIFY_NO_PROBLEM` has to be a macro. `QVERIFY2` leaves the current function with a `return`, so inside an ordinary helper function it would leave only the helper, and the test function would carry on after a failure. Expanded in place, it ends the test function as the present checks do, and the reported line is the line of the check itself.

The acceptance rules must not move. `pixelProblem` still decides with `near` and its default tolerance of 4 per channel. I write "expected about" in its message because a colour within that tolerance is accepted. It first asks whether the point lies in the image, which covers the null image and also a picture that is too small. None of the expected colours here is close to black, so such a point already fails today; it simply gets an honest explanation now.

For the white card I keep the comparison with `QColor(Qt::white)` exactly as it is. Using `near` with tolerance 0 looks tidier, but `near` ignores alpha, so that would quietly loosen the check. The scanning loop therefore stays in the test, and `countProblem` receives only the finished count and the bound. It tests `found > least`, so 40 white pixels still fail and 41 still pass. The account drawer keeps its bound of more than 10 in the same way, and a count of 7 then reads "7 sampled pixels have the dimmed page colour, expected more than 10" instead of "7".

In the loop over all entries, `sizeProblem` compares the size exactly as before and runs before the scan for a varied pixel. That order matters, because the scan reads the pixel at (0, 0), and a null image has already stopped the test by then. A flat picture now reports the colour that fills the sampled points, which separates an entirely white window from an entirely black one.

I add no test for the messages themselves, since a failing check cannot be run as a passing case without extra machinery. What has to hold is that every colour, coordinate, size and threshold is the one used today, so an entry that passes now still passes. The only new dependency is the `QDir` header, and the comment at the top of the file should mention the saved pictures, so that nobody is surprised to find them in the temporary folder.

@@ -3,8 +3,10 @@
  * with something drawn. Overlay scenes are checked by sampled pixel colours against the app
  * colours, where an overlay shows the page darkened by black at 138/255. The studio shell scenes
  * must reach a ready studio without a splash error. render() runs an entry's rendering coroutine
- * to completion on the spot.
+ * to completion on the spot. A failed picture check names the entry, what was found and what was
+ * expected, and saves the picture in the temporary folder.
  */
+#include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,14 +26,20 @@
 
 namespace {
 
-QImage render(const QString &name, QSize size)
+// An entry's picture with the entry's name, so that a failed check can say what it looked at.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+Picture render(const QString &name, QSize size)
 {
     const GalleryEntry *entry = GalleryRegistry::find(name);
     if (!entry) {
         // An unknown name gives a null image, which the callers' checks then fail on.
-        return {};
-    }
-    return QCoro::waitFor(renderGalleryEntry(*entry, size));
+        return {name, QImage()};
+    }
+    return {name, QCoro::waitFor(renderGalleryEntry(*entry, size))};
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 4)
@@ -50,7 +58,73 @@
     return QColor(qRound(c.red() * keep), qRound(c.green() * keep), qRound(c.blue() * keep));
 }
 
+// The message of a failed check: the entry, what is wrong with its picture and where the picture
+// was saved. It writes a file, so it is called only once a check has failed.
+QString report(const Picture &picture, const QString &problem)
+{
+    const QImage &image = picture.image;
+    if (image.isNull()) {
+        const bool known = GalleryRegistry::find(picture.name) != nullptr;
+        return (known ? QStringLiteral("%1: the entry gave no picture")
+                      : QStringLiteral("%1: no entry has this name"))
+            .arg(picture.name);
+    }
+    // The size is part of the file name, as the tests render one entry at several sizes.
+    QString file = QStringLiteral("gallery-%1-%2x%3.png").arg(picture.name).arg(image.width()).arg(image.height());
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(file);
+    const QString outcome = image.save(path) ? QStringLiteral("saved as") : QStringLiteral("could not be saved as");
+    return QStringLiteral("%1: %2 (picture %3 %4)").arg(picture.name, problem, outcome, path);
+}
+
+// The check functions below answer an empty text when all is well, else the failure's message.
+
+QString sizeProblem(const Picture &picture, QSize expected)
+{
+    const QSize actual = picture.image.size();
+    if (actual == expected) {
+        return {};
+    }
+    return report(picture, QStringLiteral("the size is %1x%2, expected %3x%4")
+                               .arg(actual.width())
+                               .arg(actual.height())
+                               .arg(expected.width())
+                               .arg(expected.height()));
+}
+
+QString pixelProblem(const Picture &picture, QPoint at, const QColor &expected)
+{
+    const QString place = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+    if (!picture.image.valid(at)) {
+        return report(picture, QStringLiteral("%1 lies outside the picture").arg(place));
+    }
+    const QColor actual = picture.image.pixelColor(at);
+    if (near(actual, expected)) {
+        return {};
+    }
+    return report(picture,
+                  QStringLiteral("%1 is %2, expected about %3").arg(place, actual.name(), expected.name()));
+}
+
+// More than `least` of the sampled pixels must have had the colour that `colour` describes.
+QString countProblem(const Picture &picture, int found, int least, const QString &colour)
+{
+    if (found > least) {
+        return {};
+    }
+    return report(picture, QStringLiteral("%1 sampled pixels have %2, expected more than %3")
+                               .arg(QString::number(found), colour, QString::number(least)));
+}
+
 } // namespace
+
+// Fails the running test function with a check's message. A macro, because QVERIFY2 returns from
+// the function it stands in.
+#define VERIFY_NO_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestGallery : public QObject {
     Q_OBJECT
@@ -83,8 +157,9 @@
         // loop trivially.
         QVERIFY(entries.size() >= 5);
         for (const GalleryEntry &entry : entries) {
-            const QImage image = render(entry.name, QSize(1024, 700));
-            QVERIFY2(image.size() == QSize(1024, 700), qPrintable(entry.name));
+            const Picture picture = render(entry.name, QSize(1024, 700));
+            VERIFY_NO_PROBLEM(sizeProblem(picture, QSize(1024, 700)));
+            const QImage &image = picture.image;
             // Something was drawn: not one flat colour.
             const QColor corner = image.pixelColor(0, 0);
             bool varied = false;
@@ -95,36 +170,38 @@
                     varied = image.pixelColor(x, y) != corner;
                 }
             }
-            QVERIFY2(varied, qPrintable(entry.name));
+            VERIFY_NO_PROBLEM(varied ? QString()
+                                     : report(picture, QStringLiteral("every sampled pixel is %1, expected a varied picture")
+                                                           .arg(corner.name())));
         }
     }
 
     void exampleOverlaysAreOpenInTheirPictures()
     {
         const QSize size(1200, 800);
-        const QImage page = render(QStringLiteral("example/page"), size);
-        QVERIFY(near(page.pixelColor(5, 400), AppColors::pageBackground));
-
-        const QImage snack = render(QStringLiteral("example/snack-bar"), size);
+        const Picture page = render(QStringLiteral("example/page"), size);
+        VERIFY_NO_PROBLEM(pixelProblem(page, QPoint(5, 400), AppColors::pageBackground));
+
+        const Picture snack = render(QStringLiteral("example/snack-bar"), size);
         // The point is x 600 and y 780, 20 px above the bottom edge of the 800 px picture, where
         // the success-coloured snack bar must lie.
-        QVERIFY(near(snack.pixelColor(600, 800 - 10 - 10), AppColors::success));
-
-        const QImage dialog = render(QStringLiteral("example/dialog"), size);
-        QVERIFY(near(dialog.pixelColor(5, 400), dimmed(AppColors::pageBackground)));
+        VERIFY_NO_PROBLEM(pixelProblem(snack, QPoint(600, 800 - 10 - 10), AppColors::success));
+
+        const Picture dialog = render(QStringLiteral("example/dialog"), size);
+        VERIFY_NO_PROBLEM(pixelProblem(dialog, QPoint(5, 400), dimmed(AppColors::pageBackground)));
         // The white card sits in the middle, undimmed.
         int white = 0;
         // A row at mid-height is scanned across x 440 to 759, and more than 40 exactly white
         // pixels show that the card was not darkened with the page.
         for (int x = 440; x < 760; ++x) {
-            white += dialog.pixelColor(x, 400) == QColor(Qt::white) ? 1 : 0;
+            white += dialog.image.pixelColor(x, 400) == QColor(Qt::white) ? 1 : 0;
         }
-        QVERIFY(white > 40);
-
-        const QImage drawer = render(QStringLiteral("example/drawer"), size);
-        QVERIFY(near(drawer.pixelColor(5, 400), dimmed(AppColors::pageBackground)));
+        VERIFY_NO_PROBLEM(countProblem(dialog, white, 40, QStringLiteral("the card's exact white")));
+
+        const Picture drawer = render(QStringLiteral("example/drawer"), size);
+        VERIFY_NO_PROBLEM(pixelProblem(drawer, QPoint(5, 400), dimmed(AppColors::pageBackground)));
         // x 1050 is 150 px in from the right edge, inside the white drawer.
-        QVERIFY(near(drawer.pixelColor(1200 - 150, 400), Qt::white));
+        VERIFY_NO_PROBLEM(pixelProblem(drawer, QPoint(1200 - 150, 400), Qt::white));
     }
 
     // The studio shell's scenes show the studio, not its start-up error, also after scenes
@@ -169,12 +246,12 @@
     // The account drawer opens over the home page, which shows dimmed beside it.
     void accountDrawerLiesOverTheHomePage()
     {
-        const QImage drawer = render(QStringLiteral("content/account-drawer/open"), QSize(1440, 900));
-        QVERIFY(near(drawer.pixelColor(1440 - 150, 450), Qt::white));
+        const Picture drawer = render(QStringLiteral("content/account-drawer/open"), QSize(1440, 900));
+        VERIFY_NO_PROBLEM(pixelProblem(drawer, QPoint(1440 - 150, 450), Qt::white));
         int homeColoured = 0;
         for (int y = 0; y < 900; y += 10)
-            homeColoured += near(drawer.pixelColor(700, y), dimmed(AppColors::pageBackground)) ? 1 : 0;
-        QVERIFY2(homeColoured > 10, qPrintable(QString::number(homeColoured)));
+            homeColoured += near(drawer.image.pixelColor(700, y), dimmed(AppColors::pageBackground)) ? 1 : 0;
+        VERIFY_NO_PROBLEM(countProblem(drawer, homeColoured, 10, QStringLiteral("the dimmed page colour")));
     }
 };
 
